Several API tests compare only statuses and row totals, so an answer that names another request's rows would pass. The concurrent burst looks only at each client's last answer, and the refusal table checks for stray rows just once, after its cases. Submitted messages should be tied to the answers that name them in the refusal, idempotency, burst, shutdown and two-server tests. Paging should check which messages a filter returns. On PostgreSQL, a request answered by a server that is then killed should be replayed by its successor. Current checks must stay as strict.

These tests exist to show that what the API accepts becomes outbox rows, yet most of them check the two sides separately. They check that an answer has status 202, and they check that the outbox holds the expected number of rows with some text. The link between them is the `id` in the answer's `data`, and hardly anything in these places compares it with `msgID`. I want that link checked wherever a test submits something and already knows the text it sent.

The burst is the clearest case. Each client thread ends with `return mine.back()`, so of its eight answers only the last reaches the status table. The table then says `{{202, 16}}`, which covers 16 of 128 answers. The answer to the deliberately refused request is thrown away, and so are the answers to the request that repeats one idempotency key. The row totals afterwards are useful, but they cannot say who was told what.

Take client 4's first request, with the text `calm 4-0`, and suppose the server writes its rows as 9 and 10 but hands this client the ids 11 and 12, which belong to `calm 5-0`, and hands client 5 the ids 9 and 10. Under the present lines the `LIKE 'calm %-%'` count is still 192, the distinct count is still 96, and the first answers are never looked at, so the test passes. Under the new lines the query for client 4 becomes `msgID IN (0, 11, 12) AND msgText = 'calm 4-0'`. It finds 0 rows where 2 are expected, and the trace names the text.

So the threads return their whole vector, and the main thread goes through it by client and position. Position 3 must be a 422 with no row of its text. Position 5 is the shared key. The other six must each be a 202 whose ids pick out exactly two rows with that request's text. I also gather those ids into a set and expect 192 of them, which catches an id handed to two requests.

The shared key needs care, because I cannot demand 202 from all 16 clients. A client that arrives while the first is still being written is rightly told so, and the idempotency test already accepts a 409 with `idempotency-in-flight` for that situation. I therefore accept either outcome, but require that the accepted bodies are identical, that each names the one `once` row, and that at least one client is accepted. The existing count of one such row stays, and the second burst now gets the same checks as the first instead of a shorter list.

For the helpers I considered a derived fixture, since `count` belongs to the fixture and a free function cannot call it. That would change the fixture class behind the existing suite name, and GoogleTest insists on one class per suite name in a binary. I would have to check every other test source for that. Free functions that build the condition string avoid the question: `rowsOf` yields a `WHERE` condition and the test passes it to `count` as usual. The texts are pasted into the SQL, which is fine because the tests choose them and none contains a quote.

`idsOf` returns no ids when the body has no `data`, so a refused or missing answer leads to a failed comparison and not to a lookup of an absent key. `withIds` starts its list with 0 so that an empty list is still valid SQL. This rests on ids counting from 1, which is probably how both engines number rows.

In the refusal table, the check that nothing was written comes once, after the loop and the `text/plain` request. If one case did leave a row, the failure would not say which. I repeat the check inside the loop, under the existing `SCOPED_TRACE`, so the first case that fails it is the culprit. I also end the test with one good request to a `+44` number. Without it, a server that refused everything after the table could look healthy. Its row must be the only one in the outbox.

In the idempotency test I give the refused requests names so that their effect on the outbox can be checked: no row `other` after the reused key, and no row `x` after the invalid number. The corrected request must then name its own row. For the pair that races on `order-3`, either `aa` or `b` is the accepted one, so I choose it by status and compare the later replay's body with it. At present only the `idempotent-replayed` header of that replay is read, and a replay carrying the wrong stored answer would pass. Three keys lead to three rows, so I also check the total.

The held-lock part differs by engine. On PostgreSQL the lock goes first and all four submits succeed; on SQLite the answers come first, as 503, and then the lock goes. That order must survive, so I keep the two release points and share everything after them. I also repeat the `locked %` count after the second burst. A submit that was answered as unavailable but written a moment later would escape a count taken immediately, and the later count should catch it once more work has gone through.

The shutdown test has a similar weakness. It compares the number of 202 answers with the number of rows, so one accepted submit without a row and one unanswered submit with a row would cancel out. With `under way 2` answered 202 but missing, and `under way 5` unanswered but present, the present totals still agree. Checking each text separately gives 0 instead of 1 for the first and 1 instead of 0 for the second. `collect` keeps the order in which the submits were started, so the index gives the text back.

In the paging test `walk` returns only a size, so a `status=sent` filter that returned 300 wrong messages would pass. Returning the ids lets me check the rows behind them, and check that sent and queued together make up exactly the full list. The ids arrive newest first, so sorting the merged vector through reverse iterators gives the same order. The recipient filter is tied to the text of item 7, which is what went to that number in each batch.

The two-server test shows that a request can be replayed by another running server. The natural next case is a server that dies after answering. `ApiProcess` already offers `kill()`, which ends the process with SIGKILL and returns -1 because a signal ended it. I start a new process over the same database, repeat the request, and expect the same body, the replay header, and two rows that are still queued. I keep this to the PostgreSQL suite, because that is where replay by a different process is already established. The same behaviour on SQLite files is likely, but I would rather not assert it here on inference.

The cost is more queries. Each burst now makes over a hundred small counts, and each opens its own connection. The counts for a client run once that client has finished, while others may still be submitting, but they only read the outbox. One large query per burst would be quicker, but it could not say which request lost its rows. All the new expectations combine behaviour that the existing checks already rely on, so they should hold for the server as it is.

@@ -17,6 +17,50 @@
 using vesk::testing::Recorded;
 
 namespace {
+
+// The ids of the messages an accepted submit names, in its order; none for any other answer.
+std::vector<long> idsOf(const HttpAnswer& answer)
+{
+    std::vector<long> ids;
+    const json body = answer.json();
+    if (body.contains("data"))
+        for (const auto& m : body["data"])
+            ids.push_back(m["id"].get<long>());
+    return ids;
+}
+
+// The condition that picks the outbox rows with these ids.
+std::string withIds(const std::vector<long>& ids)
+{
+    std::string list = "0"; // no message has it: an empty list picks nothing
+    for (const long id : ids)
+        list += ", " + std::to_string(id);
+    return "msgID IN (" + list + ")";
+}
+
+// The condition that picks the rows an answer names, as far as they hold the text that was sent.
+std::string rowsOf(const HttpAnswer& answer, const std::string& text)
+{
+    return withIds(idsOf(answer)) + " AND msgText = '" + text + "'";
+}
+
+// Waits for all the answers; they keep the order in which the requests were started.
+std::vector<HttpAnswer> collect(std::vector<std::future<HttpAnswer>>& pending)
+{
+    std::vector<HttpAnswer> answers;
+    for (auto& p : pending)
+        answers.push_back(p.get());
+    return answers;
+}
+
+// How many answers came with each status.
+std::map<long, int> statusesOf(const std::vector<HttpAnswer>& answers)
+{
+    std::map<long, int> statuses;
+    for (const HttpAnswer& a : answers)
+        ++statuses[a.status];
+    return statuses;
+}
 
 std::string hundredDeep()
 {
@@ -238,6 +282,7 @@
         EXPECT_EQ(a.problem(), c.type) << a.body.substr(0, 300);
         EXPECT_EQ(a.header("content-type"), "application/problem+json");
         EXPECT_EQ(a.json()["instance"], a.header("x-request-id"));
+        EXPECT_EQ(count("1 = 1"), 0); // the first case to fail here is the one that wrote
     }
     const HttpAnswer plain = Http("POST", api->url("/v1/messages"), R"({"to": "+447700900123", "text": "x"})",
         {"Authorization: Bearer " + key, "Content-Type: text/plain"});
@@ -246,6 +291,11 @@
     // The filter's own reason is what the client reads.
     const auto refused = call("POST", "/v1/messages", R"({"to": "+15550123", "text": "x"})");
     EXPECT_EQ(refused.json()["errors"][0]["reason"], "Recipient address failed Address Filtering.");
+    // The same settings and filter let a good request through, and its row is the only one.
+    const auto good = call("POST", "/v1/messages", R"({"to": "+447700900123", "text": "let in"})");
+    EXPECT_EQ(good.status, 202) << good.body;
+    EXPECT_EQ(count(rowsOf(good, "let in")), 1);
+    EXPECT_EQ(count("1 = 1"), 1);
     EXPECT_EQ(api->stop(), 0);
 }
 
@@ -313,18 +363,20 @@
     EXPECT_EQ(again.header("location"), first.header("location"));
     EXPECT_EQ(again.header("idempotent-replayed"), "true");
     EXPECT_EQ(count("msgText = 'pay day'"), 1);
-    EXPECT_EQ(call("POST", "/v1/messages", R"({"to": "+447700900123", "text": "other"})",
-                  {"Idempotency-Key: order-1"})
-                  .problem(),
-        "idempotency-key-reused");
+    EXPECT_EQ(count(rowsOf(first, "pay day")), 1);
+    const auto reused = call("POST", "/v1/messages", R"({"to": "+447700900123", "text": "other"})",
+        {"Idempotency-Key: order-1"});
+    EXPECT_EQ(reused.problem(), "idempotency-key-reused");
+    EXPECT_EQ(count("msgText = 'other'"), 0);
     // A refused request keeps nothing: the key is free for the corrected one.
-    EXPECT_EQ(
-        call("POST", "/v1/messages", R"({"to": "0", "text": "x"})", {"Idempotency-Key: order-2"}).status,
-        422);
-    EXPECT_EQ(
-        call("POST", "/v1/messages", R"({"to": "+447700900124", "text": "x"})", {"Idempotency-Key: order-2"})
-            .status,
-        202);
+    const auto invalid
+        = call("POST", "/v1/messages", R"({"to": "0", "text": "x"})", {"Idempotency-Key: order-2"});
+    EXPECT_EQ(invalid.status, 422);
+    EXPECT_EQ(count("msgText = 'x'"), 0);
+    const auto corrected = call(
+        "POST", "/v1/messages", R"({"to": "+447700900124", "text": "x"})", {"Idempotency-Key: order-2"});
+    EXPECT_EQ(corrected.status, 202);
+    EXPECT_EQ(count(rowsOf(corrected, "x")), 1);
 
     store::db holder(clock, pump);
     ASSERT_NO_FATAL_FAILURE(holdWriteLock(holder, "ApiIdempotency"));
@@ -339,9 +391,13 @@
     const std::multiset<long> statuses = {aa.status, b.status};
     EXPECT_EQ(statuses, (std::multiset<long> {202, 409})) << aa.body << b.body;
     EXPECT_EQ((aa.status == 409 ? aa : b).problem(), "idempotency-in-flight");
-    EXPECT_EQ(call("POST", "/v1/messages", late, {"Idempotency-Key: order-3"}).header("idempotent-replayed"),
-        "true");
+    const HttpAnswer& accepted = aa.status == 409 ? b : aa;
+    const auto replay = call("POST", "/v1/messages", late, {"Idempotency-Key: order-3"});
+    EXPECT_EQ(replay.header("idempotent-replayed"), "true");
+    EXPECT_EQ(replay.body, accepted.body);
     EXPECT_EQ(count("msgText = 'late'"), 1);
+    EXPECT_EQ(count(rowsOf(accepted, "late")), 1);
+    EXPECT_EQ(count("1 = 1"), 3) << "one row for each of the three keys";
 }
 
 // Sixteen clients submit at once, good requests among refused ones and repeats of one key: each
@@ -352,7 +408,7 @@
 {
     start();
     const auto burst = [&](const std::string& tag) {
-        std::vector<std::future<HttpAnswer>> answers;
+        std::vector<std::future<std::vector<HttpAnswer>>> answers;
         for (int c = 0; c < 16; ++c)
             answers.push_back(std::async(std::launch::async, [&, c] {
                 std::vector<HttpAnswer> mine;
@@ -371,41 +427,71 @@
                                 {"text", text}}
                                 .dump()));
                 }
-                return mine.back(); // the last of each client, for the status table below
+                return mine;
             }));
-        std::map<long, int> statuses;
-        for (auto& a : answers)
-            ++statuses[a.get().status];
-        return statuses;
+        std::set<long> named; // by the answers to the good requests
+        std::vector<HttpAnswer> repeats;
+        for (std::size_t c = 0; c < answers.size(); ++c) {
+            const std::vector<HttpAnswer> mine = answers[c].get();
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                const std::string text = tag + " " + std::to_string(c) + "-" + std::to_string(i);
+                SCOPED_TRACE(text);
+                if (i == 3) {
+                    EXPECT_EQ(mine[i].status, 422) << mine[i].body;
+                    EXPECT_EQ(count("msgText = '" + text + "'"), 0);
+                } else if (i == 5) {
+                    repeats.push_back(mine[i]);
+                } else {
+                    EXPECT_EQ(mine[i].status, 202) << mine[i].body;
+                    EXPECT_EQ(count(rowsOf(mine[i], text)), 2) << mine[i].body;
+                    const auto ids = idsOf(mine[i]);
+                    named.insert(ids.begin(), ids.end());
+                }
+            }
+        }
+        EXPECT_EQ(named.size(), 16u * 6 * 2) << "an id was given to two requests";
+        // The repeated key: one client's request was queued; the others got its answer, or were
+        // told it was in flight.
+        std::string once;
+        for (const HttpAnswer& r : repeats) {
+            if (r.status == 202) {
+                if (once.empty())
+                    once = r.body;
+                EXPECT_EQ(r.body, once);
+                EXPECT_EQ(count(rowsOf(r, tag + " once")), 1) << r.body;
+            } else {
+                EXPECT_EQ(r.status, 409) << r.body;
+                EXPECT_EQ(r.problem(), "idempotency-in-flight");
+            }
+        }
+        EXPECT_FALSE(once.empty());
+        // Six good requests a client, two rows each; the repeated key once; the refused ones nowhere.
+        const std::string good = "msgText LIKE '" + tag + " %-%'";
+        EXPECT_EQ(count(good), 16 * 6 * 2);
+        EXPECT_EQ(count("msgText = '" + tag + " once'"), 1);
+        EXPECT_EQ(number("SELECT COUNT(DISTINCT msgText) FROM Message WHERE " + good), 16 * 6);
     };
-    const auto lastAnswers = burst("calm");
-    EXPECT_EQ(lastAnswers, (std::map<long, int> {{202, 16}}));
-    // Six good requests a client, two rows each; the repeated key once; the refused ones nowhere.
-    EXPECT_EQ(count("msgText LIKE 'calm %-%'"), 16 * 6 * 2);
-    EXPECT_EQ(count("msgText = 'calm once'"), 1);
-    EXPECT_EQ(number("SELECT COUNT(DISTINCT msgText) FROM Message WHERE msgText LIKE 'calm %-%'"), 16 * 6);
+    burst("calm");
 
     store::db holder(clock, pump);
     ASSERT_NO_FATAL_FAILURE(holdWriteLock(holder));
     auto locked = submitAtOnce(4, "+447700900300", "locked");
-    std::map<long, int> lockedStatuses;
-    if (GetParam() == store::EngineKind::Postgres) {
+    const bool waits = GetParam() == store::EngineKind::Postgres;
+    if (waits) {
         // A server waits for its lock: release it and every request goes through.
         std::this_thread::sleep_for(500ms);
         holder.RollbackTransaction();
-        for (auto& a : locked)
-            ++lockedStatuses[a.get().status];
-        EXPECT_EQ(lockedStatuses, (std::map<long, int> {{202, 4}}));
-        EXPECT_EQ(count("msgText LIKE 'locked %'"), 4);
-    } else {
-        for (auto& a : locked)
-            ++lockedStatuses[a.get().status];
+    }
+    const auto held = collect(locked);
+    if (!waits)
         holder.RollbackTransaction();
-        EXPECT_EQ(lockedStatuses, (std::map<long, int> {{503, 4}}));
-        EXPECT_EQ(count("msgText LIKE 'locked %'"), 0);
-    }
-    EXPECT_EQ(burst("after"), (std::map<long, int> {{202, 16}}));
-    EXPECT_EQ(count("msgText LIKE 'after %-%'"), 16 * 6 * 2);
+    EXPECT_EQ(statusesOf(held), (std::map<long, int> {{waits ? 202 : 503, 4}}));
+    for (std::size_t c = 0; c < held.size(); ++c)
+        EXPECT_EQ(count(rowsOf(held[c], "locked " + std::to_string(c))), waits ? 1 : 0) << held[c].body;
+    EXPECT_EQ(count("msgText LIKE 'locked %'"), waits ? 4 : 0);
+    burst("after");
+    // What was answered as unavailable is not written later either.
+    EXPECT_EQ(count("msgText LIKE 'locked %'"), waits ? 4 : 0);
 }
 
 // Stopped while submits wait for a lock held elsewhere: the server waits for them and exits
@@ -421,10 +507,16 @@
     auto stopped = std::async(std::launch::async, [&] { return api->stop(); });
     std::this_thread::sleep_for(300ms);
     holder.RollbackTransaction();
-    std::map<long, int> statuses;
-    for (auto& a : underWay)
-        ++statuses[a.get().status];
+    const auto answers = collect(underWay);
     EXPECT_EQ(stopped.get(), 0);
+    for (std::size_t c = 0; c < answers.size(); ++c) {
+        const std::string text = "under way " + std::to_string(c);
+        SCOPED_TRACE(text);
+        const int rows = answers[c].status == 202 ? 1 : 0;
+        EXPECT_EQ(count("msgText = '" + text + "'"), rows);
+        EXPECT_EQ(count(rowsOf(answers[c], text)), rows) << answers[c].body;
+    }
+    auto statuses = statusesOf(answers);
     statuses.erase(0); // no connection
     const int accepted = statuses[202];
     EXPECT_EQ(statuses, (std::map<long, int> {{202, accepted}}));
@@ -461,14 +553,28 @@
         }
         EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
         EXPECT_EQ(std::set<long>(ids.begin(), ids.end()).size(), ids.size());
-        return ids.size();
+        return ids;
     };
-    EXPECT_EQ(walk(""), 3000u);
-    EXPECT_EQ(walk("&status=sent"), 300u);
-    EXPECT_EQ(walk("&status=queued&client_ref=batch-1"), 900u);
-    EXPECT_EQ(walk("&to=%2B447700910007"), 3u);
-    EXPECT_EQ(walk("&created_after=2000-01-01T00:00:00Z"), 3000u);
-    EXPECT_EQ(walk("&created_after=2099-01-01T00:00:00Z"), 0u);
+    const auto all = walk("");
+    EXPECT_EQ(all.size(), 3000u);
+    const auto sent = walk("&status=sent");
+    EXPECT_EQ(sent.size(), 300u);
+    EXPECT_EQ(count(withIds(sent) + " AND msgStatus = 3"), 300);
+    // Sent and queued are the whole list between them, no message in both.
+    std::vector<long> either = walk("&status=queued");
+    EXPECT_EQ(either.size(), 2700u);
+    either.insert(either.end(), sent.begin(), sent.end());
+    std::sort(either.rbegin(), either.rend());
+    EXPECT_EQ(either, all);
+    const auto batch = walk("&status=queued&client_ref=batch-1");
+    EXPECT_EQ(batch.size(), 900u);
+    EXPECT_EQ(count(withIds(batch) + " AND msgStatus = 0"), 900);
+    // Item 7 of each batch went to this number.
+    const auto sameNumber = walk("&to=%2B447700910007");
+    EXPECT_EQ(sameNumber.size(), 3u);
+    EXPECT_EQ(count(withIds(sameNumber) + " AND msgText = 'rota 7'"), 3);
+    EXPECT_EQ(walk("&created_after=2000-01-01T00:00:00Z"), all);
+    EXPECT_TRUE(walk("&created_after=2099-01-01T00:00:00Z").empty());
 }
 
 VESK_API_ON_BOTH_ENGINES(ApiTest);
@@ -505,8 +611,39 @@
     const auto repeat = Http("POST", other.url("/v1/messages"), late, next);
     holder.RollbackTransaction();
     EXPECT_EQ(repeat.problem(), "idempotency-in-flight");
-    EXPECT_EQ(writing.get().status, 202);
+    const auto written = writing.get();
+    EXPECT_EQ(written.status, 202);
+    // Once it is written the other server replays it too; each invoice is the one row its answer names.
+    EXPECT_EQ(Http("POST", other.url("/v1/messages"), late, next).body, written.body);
     EXPECT_EQ(count("msgText = 'invoice 10'"), 1);
+    EXPECT_EQ(count(rowsOf(written, "invoice 10")), 1);
+    EXPECT_EQ(count("msgText = 'invoice 9'"), 1);
+    EXPECT_EQ(count(rowsOf(there, "invoice 9")), 1);
+}
+
+// A server killed after it answered: the rows it named are in the outbox, and the server started
+// in its place replays the answer instead of queueing the request again.
+TEST_P(ApiSharedOutboxTest, AnswersOutliveTheServerThatGaveThem)
+{
+    start();
+    const std::string body = R"({"to": ["+447700900123", "+447700900124"], "text": "invoice 11"})";
+    const auto first = call("POST", "/v1/messages", body, {"Idempotency-Key: invoice-11"});
+    ASSERT_EQ(first.status, 202) << first.body;
+    EXPECT_EQ(api->kill(), -1); // ended by the signal
+    EXPECT_EQ(count(rowsOf(first, "invoice 11")), 2);
+
+    start();
+    const auto replay = call("POST", "/v1/messages", body, {"Idempotency-Key: invoice-11"});
+    EXPECT_EQ(replay.status, 202);
+    EXPECT_EQ(replay.body, first.body);
+    EXPECT_EQ(replay.header("idempotent-replayed"), "true");
+    EXPECT_EQ(count("msgText = 'invoice 11'"), 2);
+    for (const long id : idsOf(first)) {
+        const auto shown = call("GET", "/v1/messages/" + std::to_string(id));
+        ASSERT_EQ(shown.status, 200) << shown.body;
+        EXPECT_EQ(shown.json()["data"]["status"], "queued");
+    }
+    EXPECT_EQ(api->stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
